The picture cache accepts names with a folder in them, such as "folder/abc", but handles them badly. Saving under such a name fails unless someone has made the folder first. Creating "a/b" as a subfolder fails while "a" is missing. Deleting a name that belongs to an empty subfolder removes that subfolder, so later saves into it fail too.

Saving a picture should work when its subfolders are missing, and creating a nested subfolder should work from nothing. Deleting an image should leave folders alone. Plain names must behave as they do today.

The first two faults have one cause: the code treats a name as a single entry directly inside the cache folder, although a name may hold several path parts. `createImagesCachePath` makes the cache folder, `createSubDirectoryInImageCache` makes one folder in it, and `saveImage` writes straight to the joined path. Nothing makes the levels between the cache folder and the last part of the name.

In `saveImage` the present lines check the name, call `createImagesCachePath` and then call `FileData::writeAtomically`. That function is documented to fail when the folder is missing, and it does not make the folder itself. With an empty cache and the name "folder/abc", the cache folder is made, the write finds no "folder" in it, the error is logged and the result is false. With the new lines "folder" is made below the cache folder first, so the same call can write "abc" into it and return true.

`createSubDirectoryInImageCache` has the same gap one step earlier. It hands the whole joined path to `ensureFolder`, which relies on `create_directory`, and that call makes a single level. For "a/b" without an "a", the system refuses because the parent is missing, the second `is_directory` check is false as well, and the caller gets false. Walking the parts makes "a" and then "a/b", and the result is true. For "sub" the walk has one step, so it does the same work as today.

`deleteImage` undermines this from the other side. `std::filesystem::remove` deletes an empty directory as readily as a file, and the comment there admits it. If a caller prepares "sub" and something then calls `deleteImage("sub")` before a picture is stored, the prepared folder disappears. Under the present lines the next save to "sub/abc" then fails. Even with `saveImage` making its own folders, a delete on another thread could remove the folder between its creation and the write. A function that deletes an image has no reason to take a folder, so I want it to return early when the path is one.

The obvious alternative for creation is `std::filesystem::create_directories` on the full path. I prefer to keep `ensureFolder` and call it once per level, because it already accepts a folder that another thread makes between the check and the creation. These helpers are meant to be usable from any thread, and two downloads may well need the same subfolder at once. Walking down from the cache folder also keeps the creation of that folder in `createImagesCachePath`, where it is now, and leaves the walk responsible for the levels in the name alone.

The walk needs the cache folder as its starting point. That path is now built in both `imagePathForName` and `createImagesCachePath`, and a third copy would be one too many. I put it in a small file-local function, `imagesCacheDirectory`, and let all three use it. The header does not have to change, and the paths that callers get are made of the same pieces in the same order.

A trailing separator needs care. For "folder/" `parent_path` gives "folder", so a save that made the parent folders blindly would create a directory for a name that has no file part, and then fail anyway. Checking `has_filename` first avoids that side effect, and the write is attempted and reports its own failure as before. In `createSubDirectoryInImageCache` a trailing separator is harmless: the last part is empty, and joining it gives the path of the folder just made, which `ensureFolder` accepts.

A level may also be impossible to make, for instance when "folder" is already a regular file. The walk stops there. `createSubDirectoryInImageCache` passes the false on, while `saveImage` deliberately ignores it and goes on to the write. If I returned early instead, the caller would still get false, but the log line that the failed write produces today would be lost. Levels made before the failing one stay behind as empty folders. I do not clean them up, because another thread may be about to write into them.

For the delete I check `symlink_status` rather than following the link. A symbolic link that points to a directory is not itself a directory, so it is still removed, as `remove` does today. A missing path is no directory either, so it goes on to `remove`, which quietly does nothing. A caller that used `deleteImage` to get rid of an empty subfolder would notice the difference, but the calls I know of in the program delete pictures, so I accept that.

Plain names are the common case, since the download operation probably always stores under the MD5 of the address. For "abc" `parent_path` is empty, the loop has no parts to visit, and the save goes from the cache folder check to the write with no extra folder made. The comment at the top of the file says that the cache folder comes before a subfolder in it, which is too narrow once several levels can be made, so it has to describe the new order and the delete rule.

A test should start from an empty data folder, save valid bytes under "folder/abc" without preparing anything, and expect true and an existing image. It should create "a/b" in one call and expect both levels to be directories. It should also create "sub", call `deleteImage("sub")` and find the folder still there, while deleting "sub/abc" still removes the file. Two further cases are worth pinning: saving to "folder/" returns false and leaves no "folder" behind, and saving to "abc/x" when "abc" is a stored file returns false and leaves that file intact.

@@ -2,7 +2,8 @@
  * Builds paths inside the picture cache folder and reads, writes, tests and deletes files there.
  * The calls that touch a named file first pass the name through isUsableName and only then join it
  * to the folder, while imagePathForName itself checks nothing. Folders are made one level at a
- * time, so the cache folder comes before a subfolder in it.
+ * time from the top: the cache folder first, then each subfolder that a name such as "folder/abc"
+ * needs. Deleting takes files and leaves the folders.
  */
 #include "core/LocalStorage.h"
 
@@ -25,6 +26,26 @@
     return std::filesystem::create_directory(folder, error) || std::filesystem::is_directory(folder, error);
 }
 
+// The folder that every name is relative to.
+std::filesystem::path imagesCacheDirectory()
+{
+    return LocalStorage::applicationLibraryCashesDirectory() / LocalStorage::ImagesCacheFolder;
+}
+
+// Makes the missing levels of a relative path below the cache folder, which must exist already.
+// Stops at the first level that cannot be made, for example where a file has that name.
+bool ensureSubfolders(const std::filesystem::path& relative)
+{
+    auto folder = imagesCacheDirectory();
+    for (const auto& part : relative) {
+        // A trailing separator gives an empty last part, which leads to the same folder again.
+        folder /= part;
+        if (!ensureFolder(folder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path LocalStorage::applicationLibraryCashesDirectory()
@@ -39,7 +60,7 @@
 
 std::filesystem::path LocalStorage::imagePathForName(std::string_view name)
 {
-    return applicationLibraryCashesDirectory() / ImagesCacheFolder / std::filesystem::path(name);
+    return imagesCacheDirectory() / std::filesystem::path(name);
 }
 
 bool LocalStorage::isUsableName(std::string_view name)
@@ -61,12 +82,13 @@
 
 bool LocalStorage::createImagesCachePath()
 {
-    return ensureFolder(applicationLibraryCashesDirectory() / ImagesCacheFolder);
+    return ensureFolder(imagesCacheDirectory());
 }
 
 bool LocalStorage::createSubDirectoryInImageCache(std::string_view name)
 {
-    return createImagesCachePath() && isUsableName(name) && ensureFolder(imagePathForName(name));
+    // "a/b" makes "a" first when it is missing.
+    return createImagesCachePath() && isUsableName(name) && ensureSubfolders(std::filesystem::path(name));
 }
 
 bool LocalStorage::isImageExist(std::string_view name)
@@ -87,6 +109,11 @@
 {
     if (!isUsableName(name) || !createImagesCachePath())
         return false;
+    std::filesystem::path relative(name);
+    // "folder/abc" needs "folder" first, while "folder/" has no file part, so nothing is made for it.
+    // The result is not checked: without its folder the write below fails, and that is logged.
+    if (relative.has_filename())
+        ensureSubfolders(relative.parent_path());
     auto saved = foundation::FileData::writeAtomically(imagePathForName(name), data);
     if (!saved)
         foundation::logError("+[LocalStorage saveImage:withName:]", saved.error().localizedDescription);
@@ -98,7 +125,11 @@
     if (!isUsableName(name))
         return;
     std::error_code error;
-    // A missing file is no error here, and other failures are dropped. An empty subfolder of that
-    // name is removed too.
-    std::filesystem::remove(imagePathForName(name), error);
+    auto path = imagePathForName(name);
+    // remove would also take an empty subfolder, which a save on another thread may be about to
+    // use. The status is that of a link itself, so a link to a folder is still deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return;
+    // A missing file is no error here, and other failures are dropped.
+    std::filesystem::remove(path, error);
 }
